When a text field scrolls, it sends onScroller to itself and then to its listeners in order. If script in one of those onScroller handlers throws an exception that it does not catch, the listeners after it are not told that the field scrolled. A mistake in the field's own handler therefore silences the whole list.

An uncaught exception should end only the call of the listener that threw it, still quietly, and the remaining listeners should hear the event. Running into the script time limit or recursion limit should still end the round.

The scroll handler takes a copy of the field's `_listeners` array and loops over it, calling `onScroller` on each element with the field as the argument. The whole loop sits inside a single `vm.runTopLevel` call. That makes one round of notifications one script run, and it is also where the problem comes from.

`runTopLevel` is documented to run its function as one top-level script in which script exceptions end the run quietly. An exception thrown by a listener reaches C++ as a `ScriptException`, and nothing between `vm.callMethod` and `runTopLevel` catches it. It therefore leaves the for loop as well as the listener that threw it. The remaining elements of `targets` are never visited, and because the run ends quietly, nothing points to the cause.

Take a field whose `_listeners` holds the field, then an object `a`, then an object `b`, where `a.onScroller` throws a string. Under the present lines the field's handler runs, `a`'s handler starts and throws, and `b` is never called. With the new lines the field's handler runs, `a`'s handler throws and ends there, and `b.onScroller` is then called with the field as its argument.

The worst case is the field itself, because the present comment says that it hears the event as its own first listener. If the list holds the field and `a`, and the field's own `onScroller` throws, `a` hears nothing at all. A scroll bar registered as `a` would then stay at its old position although its own code is correct. Under the new lines `a` is called as usual.

The listeners are usually independent pieces of script: the field's own handler, a scroll bar, perhaps a line counter. None of them can guard against an exception in another one, so the code that sends the event has to keep them apart. I catch `ScriptException` around each single call, in a small helper named `sendOnScroller`, and the loop then simply goes on to the next listener.

The obvious alternative is to give each listener a `runTopLevel` of its own, which would also contain the exception. I decide against it because of the limits. `startRun` starts the clock of the time limit for one top-level run, so separate runs would probably give every listener a fresh allowance, 15000 ms by default. A list of ten handlers that never finish could then hold up the player about ten times as long as now. With one run around the round, the limit goes on covering all listeners together.

For the same reason the catch names `ScriptException` and nothing wider. `ScriptAbort` is the separate type used when the time limit or the recursion limit is hit, and it means that the running scripts are abandoned. It passes through the helper untouched, ends the loop and reaches `runTopLevel`, which reports it to the host. If `a` loops until the limit, `b` is not called, both now and afterwards, and I consider that the right outcome.

Swallowing the exception hides nothing that is shown today, since `runTopLevel` already ends a run quietly when script throws. The empty catch block does the same thing for a smaller piece of work. Adding a trace line would be a new visible effect for movies that run silently now, so I leave it out and let the comment on the helper explain why the block is empty.

The choice of who is told stays as it is. When `_listeners` is missing or is not an array, `onScroller` goes to the field alone. I express that as a list with one element, so both cases go through the same loop and the separate early return is no longer needed. For a single target the outcome is the same as before: if its handler throws, the call ends quietly and there is nobody left to tell.

The copy of the elements matters as much as before. A handler may call `addListener` or `removeListener` while the round is under way, and looping over the live array could then skip an element or use an invalid iterator. `scrollListeners` returns the vector by value, so the loop works on its own copy. A listener added during a round first hears the next one, as it does today.

Reading `_listeners` stays inside the `runTopLevel` call too. `getMember` can probably run script, for instance when the property was made by `addProperty`, so it must be covered by the same run. If such a getter throws, the round still ends before anyone is called. That is an exception from finding the list and not from a listener, so I keep that behaviour.

I move the round out of the nested lambda into `tellScrolled`, because a try block inside a loop inside two lambdas would be hard to read. The handler keeps only the decision that belongs to it: it locks the weak pointer and returns if the field has gone or been removed. The locked `object` stays in scope during the call, so passing the field by reference is safe even if a listener drops other references to it. Since the new helper returns a `std::vector`, I also include `<vector>` directly.

One point still has to be checked. Catching the exception inside the run means that the machine goes on to another call straight after one that threw, so its call depth and its list of callers must be correct by then. Script can already catch its own exceptions with try/catch and carry on, so the machine probably restores both while the exception unwinds. A listener placed after one that throws from several nested function calls would confirm it.

Tests should pin down the order and the limits of the new behaviour. With the field, a throwing `a` and a recording `b`, `b` should be called once per round and receive the field as its argument. The same should hold when the field's own `onScroller` throws, and when two listeners in a row throw before the recording one. A further case should lower `timeoutMs`, let `a` loop forever and check that `b` is not called. Finally, a listener that adds another during the round should leave that round's list unchanged.

@@ -4,7 +4,8 @@
  * clamped to int, and an empty restrict, variable or maxChars reads as null. readTextProperty and
  * writeTextProperty return false for names they do not handle. callLinkFunction runs a function
  * named by a text string, resolved from the field's parent, and watchScrolling makes the field
- * send onScroller to its listeners when it scrolls.
+ * send onScroller to its listeners when it scrolls; a listener that throws does not keep the ones
+ * after it from hearing it.
  */
 #include "swf/avm1/TextFieldProperties.h"
 
@@ -15,6 +16,7 @@
 #include "swf/display/TextField.h"
 
 #include <cmath>
+#include <vector>
 
 namespace swf::avm1 {
 
@@ -149,6 +151,43 @@
     return std::nullopt;
 }
 
+// The objects that hear onScroller from the field whose script object is self, in the order they
+// hear it. The elements are copied, so listeners added or removed by an onScroller call do not
+// change the round under way.
+std::vector<Value> scrollListeners(Vm& vm, const Value& self) {
+    auto* list =
+        dynamic_cast<ArrayObject*>(vm.getMember(self, QStringLiteral("_listeners")).object());
+    // When _listeners is missing or not an array, as before version 6 unless script defines one,
+    // the field alone hears it.
+    if (!list)
+        return {self};
+    return list->elements();
+}
+
+// Calls onScroller on one listener, with the field as its argument. An exception that script
+// throws there ends this call only, as quietly as runTopLevel would end the whole run, so the
+// listeners after it are still called. ScriptAbort is deliberately not caught: once the time or
+// recursion limit is hit, the round is over.
+void sendOnScroller(Vm& vm, const Value& listener, const Value& self) {
+    try {
+        vm.callMethod(listener, QStringLiteral("onScroller"), {&self, 1});
+    } catch (const ScriptException&) {
+        // The listener's own failure; the others have no part in it.
+    }
+}
+
+// One round of onScroller for a field that scrolled. The round is a single top-level run, so the
+// time limit covers all the listeners together and does not start again for each.
+void tellScrolled(Avm1Host& host, DisplayObject& field) {
+    Vm& vm = host.vm();
+    const Value self(host.objectOf(field));
+    vm.runTopLevel([&] {
+        const std::vector<Value> listeners = scrollListeners(vm, self);
+        for (const Value& listener : listeners)
+            sendOnScroller(vm, listener, self);
+    });
+}
+
 } // namespace
 
 // vm is unused, and every answer comes from the field alone.
@@ -420,24 +459,8 @@
         auto object = weak.lock();
         if (!object || object->removed())
             return;
-        Vm& vm = host.vm();
-        const Value self(host.objectOf(*object));
-        vm.runTopLevel([&] {
-            // The field hears it as its own first listener; without listeners, directly.
-            auto* list = dynamic_cast<ArrayObject*>(
-                vm.getMember(self, QStringLiteral("_listeners")).object());
-            // When _listeners is missing or not an array, as before version 6 unless script
-            // defines one, onScroller is called on the field alone.
-            if (!list) {
-                vm.callMethod(self, QStringLiteral("onScroller"), {&self, 1});
-                return;
-            }
-            // The elements are copied first, so listeners added or removed by an onScroller call
-            // do not change this round. Each listener gets the field as its argument.
-            const std::vector<Value> targets = list->elements();
-            for (const Value& t : targets)
-                vm.callMethod(t, QStringLiteral("onScroller"), {&self, 1});
-        });
+        // The field hears it as its own first listener; without listeners, directly.
+        tellScrolled(host, *object);
     });
 }
 
